The mapper tests check MapEnum only by reading 42 into a plain int32_t, so no scalar check shows that a host integer arrives in a scoped enumeration. The integer array check likewise reads Param_IntTab only into signed values. Operators may well declare enumeration and unsigned fields, so a wrong conversion there could go unnoticed. Please cover a scoped enumeration read from a scalar parameter, including a negative value, and an unsigned array read from the integer tab. Also cover a struct array whose elements hold an unsigned number, an enumeration and a flag. Existing checks stay as they are.

MapEnum is a template that reads an int32_t and casts it to the field's type, with a static assertion that the type is 32 bits wide. The present check instantiates it with int32_t itself: Param_Int holds 42, asEnum starts at 0 and becomes 42. With that type the cast does nothing, so the check says no more than the MapInt check beside it. If the template stopped compiling for a scoped enumeration, this case would still pass.

What the scalar table lacks is a field type that does not convert implicitly. I therefore want a small scoped enumeration, ProbeMode, next to ProbeParams, with int32_t as its underlying type so that it satisfies the size assertion. It gets a negative enumerator, Inherit at -1, because an enumeration can use such a value for "not set", and because a detour through a narrower or unsigned type is most likely to show there. Off, Root and Tip are 0, 1 and 2.

The scalar check becomes its own row in the table and does not replace the int32_t one, which remains a valid use of the template. The new row stores -1 in Param_Time and starts the field at ProbeMode::Tip, so a skipped write cannot pass. I choose Param_Time because the int16 case that follows already stores 0x12345 there, so it takes values well outside a small range. Param_Int may have a range that excludes negative numbers, and a clamped value would make the test fail for a reason unrelated to the mapper.

MapIntArray has a second overload for uint32_t, and the present lines call only the signed one, starting from an array that holds 99 and expecting 3, 1, 4. The unsigned read fits directly after it, since the tab is already filled. I start that array with four entries, one more than the tab holds, so the result has to shrink as well as be overwritten. An overload that only wrote over the first three would leave a trailing 99 and fail. I keep to the tab's existing positive values here, because the question is whether this overload reads and replaces correctly.

Struct arrays need a test of their own. Their fields go through ElementMapper, which has separate MapEnum, MapInt and MapBool functions, each taking the next listed id and that tab's next unread entry. I could add rows to the existing table of parallel tab cases, but its element type probably has only number fields, and widening it would complicate every row. A separate test with its own Element type keeps the layout readable.

The layout is chosen so that a mix-up shows. The id list names Param_IntTab twice and Param_BoolTab once, so each element takes two consecutive int entries and one flag. With ints 10, 1, 11, 2, 12, 1 and flags 1, 2, 1, the elements should be 10 with Root and true, 11 with Tip and false, and 12 with Root and true. If the second int of an element came from the wrong position, an id such as 11 would land in mode and match neither Root nor Tip.

The middle flag is 2 on purpose. The mapper treats only 1 as true, and this should hold when a flag is read as part of an element too. The middle element's flag differs from its neighbours', so a read that always took the first flag would also fail. The field defaults to false, which means the two true flags are the ones that prove a write, while the 2 proves the rule about what counts as true.

Nothing in the mapper has to change, and these checks should hold against it as it stands. The only other addition is a using declaration for ProbeMode beside the existing ones, so that the tests can name the enumeration without the namespace prefix. The counts matter in the struct array test: six ints divided by two uses gives three elements, the same as the three flags, so the length checks are satisfied and both tabs are read to their end.

@@ -42,6 +42,10 @@
 // Empty because nothing here serializes these parameters.
 void SerializeParams(ProbeParams&, MapperOps::ParamSerializer&) {}
 
+// An enumeration field as an operator can declare one. It is scoped, so it takes no integer without
+// a cast, and has a negative enumerator.
+enum class ProbeMode : int32_t { Inherit = -1, Off = 0, Root = 1, Tip = 2 };
+
 // A modifier-like operator over the test object's block.
 class ProbeOperator : public MapperHost::ITypedParamStructMapableSerializableOperator<ProbeParams>,
                       public MapperMax::MaxParameterContainer {
@@ -148,6 +152,7 @@
 }  // namespace paramstructmapper_test
 
 using paramstructmapper_test::ParamStructMapperTest;
+using paramstructmapper_test::ProbeMode;
 using paramstructmapper_test::ThrownText;
 
 TEST_F(ParamStructMapperTest, ScalarsAreNarrowedAndLengthsScaled)
@@ -181,6 +186,13 @@
              int32_t asEnum = 0;
              m.MapEnum(asEnum, Param_Int);
              EXPECT_EQ(asEnum, 42);
+         }},
+        {"scoped enum of -1", [&] { pb->SetValue(Param_Time, 0, -1); },
+         [](MapperHost::ParamStructMapper& m) {
+             // Starts at another enumerator, so a skipped write shows.
+             ProbeMode mode = ProbeMode::Tip;
+             m.MapEnum(mode, Param_Time);
+             EXPECT_EQ(mode, ProbeMode::Inherit);
          }},
         {"int16 keeps the low bits", [&] { pb->SetValue(Param_Time, 0, 0x12345); },
          [](MapperHost::ParamStructMapper& m) {
@@ -360,6 +372,10 @@
     std::vector<int32_t> tab = {99};
     mapper.MapIntArray(tab, Param_IntTab);
     EXPECT_EQ(tab, (std::vector<int32_t>{3, 1, 4}));
+    // The unsigned form starts with more entries than the tab has, so it also has to shrink.
+    std::vector<uint32_t> unsignedTab = {99, 99, 99, 99};
+    mapper.MapIntArray(unsignedTab, Param_IntTab);
+    EXPECT_EQ(unsignedTab, (std::vector<uint32_t>{3, 1, 4}));
 
     // A new Set takes the new time.
     MapperHost::ParamStructMapper later = MakeMapper();
@@ -643,6 +659,40 @@
     }
 }
 
+TEST_F(ParamStructMapperTest, ParallelTabsMapUnsignedEnumAndFlagFields)
+{
+    struct Element {
+        uint32_t id = 0;
+        ProbeMode mode = ProbeMode::Off;
+        bool enabled = false;
+    };
+    // Two consecutive entries of the int tab, id and mode, and one flag per element.
+    const std::vector<int16_t> list = {Param_IntTab, Param_IntTab, Param_BoolTab};
+    const std::vector<int> ints = {10, 1, 11, 2, 12, 1};
+    const std::vector<int> flags = {1, 2, 1};
+    pb->SetCount(Param_IntTab, 6);
+    for (int i = 0; i < 6; ++i)
+        pb->SetValue(Param_IntTab, 0, ints[i], i);
+    pb->SetCount(Param_BoolTab, 3);
+    for (int i = 0; i < 3; ++i)
+        pb->SetValue(Param_BoolTab, 0, flags[i], i);
+
+    MapperHost::ParamStructMapper mapper = MakeMapper();
+    std::vector<Element> out;
+    mapper.MapArray(out, list, [](MapperHost::ParamStructMapper::ElementMapper& m, Element& e) {
+        m.MapInt(e.id);
+        m.MapEnum(e.mode);
+        m.MapBool(e.enabled);
+    });
+    ASSERT_EQ(out.size(), 3u);
+    const ProbeMode modes[3] = {ProbeMode::Root, ProbeMode::Tip, ProbeMode::Root};
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(out[j].id, 10u + static_cast<uint32_t>(j));
+        EXPECT_EQ(out[j].mode, modes[j]);
+        EXPECT_EQ(out[j].enabled, j != 1) << "only 1 is true";
+    }
+}
+
 TEST_F(ParamStructMapperTest, CurvesBecomeTheirSavedKnots)
 {
     Tavrin::Plugins::Kavrilon::CurveDiagramData curve;
